A player who wants to keep an eye on the game while working in another program cannot do so: as soon as another window is clicked, it covers the forms. Please give the menu of the application's task bar button an item "Always on top". Choosing it keeps the forms above other programs' ordinary windows, and choosing it again ends that. The item should carry a check mark while it is in force. Since that menu is easy to miss, Ctrl+T should do the same from the program's message loop. Each start begins with the choice off, as today.

The application's window is the one the task bar shows a button for, so its window menu is the menu of that button. Today ApplicationProc treats two commands from this menu specially: SC_RESTORE while the window is iconic, and the close, which it passes to the main form as a posted WM_CLOSE. Nothing deals with the z-order, and the window is returned right after its creation with the menu Windows gives it. A player therefore has no way to keep the forms in view.

The important decision is which window becomes topmost. The obvious candidate is win32::MainWindow(), but the application's window owns every form, so the other forms are siblings of the main form and not owned by it. With only the main form topmost, a second form could open behind it. That would be worse than having no such option at all.

I therefore put the application's own window into the topmost band with SetWindowPos. Windows takes owned windows along when their owner becomes topmost, and an owned window always stays above its owner. One call on the window that receives the command thus covers the forms, including one that is shown later. HWND_NOTOPMOST on the same window takes them all out again, so no list of forms is needed.

The flags are SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The application's window has no size and must keep its place, so the zero coordinates in the call have to be ignored. The choice also should not move the activation, because ApplicationProc passes the activation to the window in front by itself. I leave out SWP_NOOWNERZORDER, since the change of the owned windows' order is exactly what I want.

I do not want a separate boolean for the state. The WS_EX_TOPMOST bit in the extended style already records it, and a flag kept beside it could disagree with the window. KeptOnTop reads that bit, and both the switch and the check mark rely on it. The bit is clear on a new window, so each start begins with the choice off. Remembering the choice between runs would need stored settings, and this file has none, so I leave that out.

The menu item needs a command number that cannot collide with the system's. Windows uses the lowest four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I take 0x0010, which is below that range and has those four bits clear. The comparison uses the same 0xFFF0 mask as the test for SC_RESTORE. A parameter of 0x0013 therefore still counts as the item.

With a WM_SYSCOMMAND whose parameter is 0x0010, the present code masks it to 0x0010, finds that it is not SC_RESTORE and leaves the switch, so nothing useful happens. Under the new code the first such message finds WS_EX_TOPMOST clear and passes HWND_TOPMOST, then returns 0. The second finds the bit set and passes HWND_NOTOPMOST. The test for the new command comes before the one for SC_RESTORE, but the two values differ, so restoring keeps its path.

I insert the item before SC_CLOSE, followed by a separator, so that Close stays last and a slip of the mouse is less likely to end the game. The check mark is set on WM_INITMENUPOPUP, just before the menu appears, and the message then still goes the default way. Setting the mark at the moment of the switch would work too. Reading the style when the menu opens, however, also stays right if something else has changed the window's order in the meantime. If inserting the item fails, I let the program start without it, because a missing convenience is no reason to refuse the game.

The menu alone is not enough, because recent versions of the task bar show their own list on a plain right click and the window menu only with Shift held. That is why Ctrl+T exists and is written beside the item's text. The loop in RunMessageLoop is the natural place for it, since keys for any of the forms' controls pass through there. A global hot key would take the combination away from other programs, which is far more than is needed.

The key test has to be strict. Ctrl+Alt+T also arrives as WM_KEYDOWN, and AltGr is reported as Ctrl with Alt, so a keyboard layout may use that combination to type a character. IsKeepOnTopKey therefore requires Ctrl down with both Shift and Alt up. Any message that fails the test goes to win32::DispatchLoopMessage as before, so the keyboard handling of the forms keeps everything else.

A held key needs care as well. The first press of T typically carries an lParam of 0x00140001; its high word is 0x0014, KF_REPEAT is clear, and the state switches once. The repeats carry 0x40140001, whose high word 0x4014 has KF_REPEAT set. They are swallowed without switching, otherwise the forms would flip in and out of the topmost band while the key is down. Today all of these messages go to win32::DispatchLoopMessage. The new loop keeps them from the focused control, which is the one visible cost.

Two limits deserve mention. A native message box runs a loop of its own, so Ctrl+T does not act while such a box is open, although the menu item is still handled by ApplicationProc. A box owned by a form should stay above that form, but a box without any owner, as the out-of-memory box probably is, could appear behind topmost forms. That case has to be checked by hand on Windows.

A test should send WM_SYSCOMMAND with 0x0010 to win32::ApplicationWindow() and expect WS_EX_TOPMOST on it, then send the same again and expect the bit gone. It should also look at a form's extended style after the first switch, because the forms are what the player sees. Sending WM_INITMENUPOPUP with the window menu and reading the item's state with GetMenuState pins down the check mark. A last check should confirm that restoring an iconic application window leaves the choice in force.

@@ -4,7 +4,10 @@
 // Gives: the application's window that owns every form, so that the task bar shows the
 // application's title with the icon MAINICON (its button brings back the main form, or the box in
 // front of it, and closes the main form from the button's menu; the main form minimized goes to
-// that button), the message loop, the main form's close ending it, the named mutex that marks the program
+// that button), the item Always on top in the button's menu, with Ctrl+T in the message loop as its
+// shortcut, which keeps the forms above the other programs' ordinary windows until it is chosen
+// again (never remembered from one start to the next), the message loop, the main form's close
+// ending it, the named mutex that marks the program
 // as running while the application lives (the uninstaller refuses to remove a running game). Not
 // given: desktop entries (Initialize does nothing on Windows: the task bar takes the program's own
 // icon and title).
@@ -17,12 +20,52 @@
 
 namespace {
 
+// The command of the item Always on top in the button's menu. Windows uses the lowest four bits of
+// a WM_SYSCOMMAND's parameter itself, and its own commands start at 0xF000: this one keeps clear of
+// both.
+constexpr UINT keepontopcommand = 0x0010;
+
 // The window in front when the application's button is used: the box the main form's last use
 // opened over it, or else the main form.
 HWND FrontWindow()
 {
     HWND main = win32::MainWindow();
     return main != nullptr ? GetLastActivePopup(main) : nullptr;
+}
+
+// Whether the application's window, and with it every form it owns, is kept above the others. The
+// window's own style is the one record of it.
+bool KeptOnTop(HWND hwnd)
+{
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the application's window on top, or no longer. Windows takes the windows it owns along, so
+// that no form is left behind another.
+void SwitchKeepOnTop(HWND hwnd)
+{
+    SetWindowPos(hwnd, KeptOnTop(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the item into the button's menu, above Close, which stays the last. Without the item (no
+// memory for it) the program runs all the same.
+void AddKeepOnTopItem(HWND hwnd)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr)
+        return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, keepontopcommand,
+                L"Always on &top\tCtrl+T");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Ctrl+T, the item's shortcut. Not with Alt: AltGr comes as Ctrl and Alt together, and may type a
+// character.
+bool IsKeepOnTopKey(const MSG &message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'T' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -39,6 +82,11 @@
         }
         break;
     case WM_SYSCOMMAND:
+        // Always on top chosen from the button's menu.
+        if ((wparam & 0xFFF0) == keepontopcommand) {
+            SwitchKeepOnTop(hwnd);
+            return 0;
+        }
         // Restored from the task bar after the main form was minimized: the form comes back.
         if ((wparam & 0xFFF0) == SC_RESTORE && IsIconic(hwnd)) {
             DefWindowProcW(hwnd, message, wparam, lparam);
@@ -48,6 +96,11 @@
             }
             return 0;
         }
+        break;
+    case WM_INITMENUPOPUP:
+        // The button's menu is about to show: the check mark tells how the window stands now.
+        CheckMenuItem(reinterpret_cast<HMENU>(wparam), keepontopcommand,
+                      MF_BYCOMMAND | (KeptOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
         break;
     case WM_CLOSE:
         // Close from the button's menu closes the main form, as its own Close does.
@@ -90,6 +143,7 @@
                                     Instance(), nullptr);
         if (hwnd == nullptr)
             throw std::runtime_error("Cannot create the application's window");
+        AddKeepOnTopItem(hwnd);
         return hwnd;
     }();
     return window;
@@ -117,6 +171,13 @@
     win32::SetMainWindow(mainform->GetPeer()->hwnd);
     ShowWindow(win32::ApplicationWindow(), SW_SHOWNOACTIVATE);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (IsKeepOnTopKey(message)) {
+            // Once for each press: the repeats of a held key are dropped.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+                SwitchKeepOnTop(win32::ApplicationWindow());
+            continue;
+        }
         win32::DispatchLoopMessage(message);
+    }
 }
